The media data tests look at only a few frames in several places. The sound frames of a.mp4, the time-code cases, the times past a 64-bit product and the million-sample run can carry a wrong ordinal, decoding time or duration that goes unnoticed. No case here sets out a time-to-sample table with more than one duration, and the comment on the 64-bit product names the wrong limit. These tests should check the ordinal, start and duration of the frames in sequence, cover changing durations, and state the limit correctly, so that timing faults show up.

What the tests say about frame times is uneven. The video of a.mp4 is checked frame by frame for ordinal, decoding time, duration and key-frame mark. For the sound of the same file only frame 94 is looked at, and only its ordinal and start. The tc.mov loop compares decoding times but neither ordinals nor durations, and the time-code cases look at frames 0 and 2 of three. An ordinal that repeats, or a duration taken from the wrong place, passes most of these checks.

The test of long decoding times has a subtler gap. It checks samples 1, 255 and 259, and sample n starts at n times 4294967295 ticks of a 90000 Hz scale. In nanoseconds, sample 255 falls on a whole number, while samples 1 and 259 both leave a remainder of one third. None of the three can tell rounding down from rounding to nearest.

Sample 5 shows the difference. It starts at 21474836475 ticks, which is 238609294166666 and two thirds nanoseconds. Rounded down, that gives 238609294166666, while rounding to nearest gives 238609294166667. With the present three samples either rule passes. Once all 260 are checked, the second rule fails at sample 2 already and again at sample 5.

The comment in that test is also misleading. It ties the overflow to sample 259 and to 2^40 ticks, but a tick count times 10^9 outgrows 64 bits at about 1.8 times 10^10 ticks. Sample 4 starts at 17179869180 ticks and still fits, and sample 5 does not. The 2^40 mark is a separate threshold, which is first passed at sample 257. I want the comment to state both facts, since a reader uses it to judge which samples matter.

The receiver in the million-sample test has a similar hole. It compares the mark with the frame's own ordinal modulo 10, and it never compares the ordinal with the number of frames received so far. If the frames with ordinals 10 and 20 changed places, both would still be marked multiples of ten, so Frames, Marked and Wrong would keep their expected values. The times in the record are not looked at.

I prefer one shared description of what a stream must deliver to several longer loops. Frame_Plan holds a media scale, runs of equal duration, a first decoding time and optionally the sync samples. Expect_Frames walks the runs, adds up ticks and compares each frame. The runs use the same Run type as the Track_Spec writer, so a synthetic track can hand over its own Times as the expectation and the two cannot drift apart.

The accumulation has to happen in ticks, with the conversion to nanoseconds done afresh for each frame. Adding up rounded durations would be wrong: 94 times 21333333 is 2005333302, whereas the existing check on frame 94 of the sound wants 2005333333. The conversion itself uses unsigned __int128, which this test already relies on, and it rounds down. That rule agrees with the DV sound check, where 2048 ticks at 48000 Hz must give 42666666 although the exact value ends in two thirds.

The sound of a.mp4 needs some care at its end. An encoder can give the last frame a shorter duration than 1024 ticks, and nothing in the present checks says what that duration is. I therefore compare the first 94 frames completely and keep the two existing assertions on frame 94, which cover its ordinal and start. Asserting a full duration there would be a guess.

Key-frame marks are only compared when the plan lists sync samples. For the video of a.mp4 that list is just sample 1, which keeps the present expectation that the first frame alone is marked. For tracks without a sync table I leave the marks out, because these tests do not establish which mark such frames carry. The DV checks stay as they are for the same kind of reason: whether an ordinal counts chunks or constant-size samples is not settled there.

The genuinely new case is a table with several durations. I take a scale of 600 with three samples of 20 ticks, one of 50 and four of 24, with sync samples 1 and 4. Frame 3 must start at 60 ticks, which is 100000000 ns, frame 4 at 110 ticks, which is 183333333 ns, and frame 7 at 182 ticks, which is 303333333 ns. I also write those three values out, so that the test does not rest on the helper's arithmetic alone.

That case runs with one, four and eight samples per chunk. With four, the change from 20 to 50 ticks falls inside the first chunk, and the change from 50 to 24 falls exactly between two chunks. With eight, everything lies in one chunk. All three divide the eight samples evenly, so no chunk is left partly filled and the case stays about timing. The durations 20, 50 and 24 convert to a whole number or to a remainder of one third, so rounding is only at stake for the starts, where the rule is already fixed.

For the million samples, building Sample_Event records from text would be heavy, so the receiver stays a light counter and gains two more counts. One counts frames whose ordinal differs from the number received before them. The other counts frames whose decoding time is not that number times 1000000 ns, or whose duration is not 1000000 ns. At a media scale of 1000 and one tick per sample, those are the right values, and the swapped pair from above now raises both counts. Since the struct counts more than marks, I rename it Frame_Counter.

Nothing that is checked today should be lost. The sizes are still asserted before the shared comparison runs, and Expect_Frames also stops safely if a stream has fewer frames than the plan and reports any surplus. The two assertions on frames 0 and 2 in the time-code cases are covered by the comparison of all three frames from c.First_Decode, including the case where a negative start leaves the times starting at zero.

In the failure output, the frame number comes from SCOPED_TRACE inside the helper, so a fault names the first frame that goes wrong and not just the stream. The only extra include is algorithm, for std::find. The expectations for tc.mov assume that all 25 frames last one twenty-fifth of a second. The present loop already shows that for the starts, and it is very probably true of the last duration as well, as it is for the video of a.mp4.

@@ -1,14 +1,58 @@
 // The media data atom and the delivery of samples: the frame events of the fixtures (in
 // file order, with their times, ordinals and key-frame marks), the time-code delay, and
-// decoding times past what a 64-bit product holds. Every input is fed whole and in
+// decoding times over runs of different durations and past what a 64-bit product holds.
+// Where a stream's timing is known it is checked frame by frame. Every input is fed whole and in
 // blocks of every size.
 #include "parsers/mpeg4/Mpeg4_Sample_Test_Support.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "config/Event_Records.h"
 
 using namespace Mpeg4Test;
+
+namespace {
+
+// What the frames of one stream must carry: runs of samples of equal duration, in ticks
+// of the media scale, and the decoding time of the first frame in nanoseconds.
+struct Frame_Plan {
+    std::uint32_t Media_Scale;
+    std::vector<Run> Times;
+    std::uint64_t First_Decode = 0;
+    std::vector<std::uint32_t> Sync = {}; // sync samples, counted from 1; empty: marks not checked
+};
+
+// Ticks as nanoseconds, rounded down; the product is 128 bits wide.
+std::uint64_t Nanoseconds(std::uint64_t ticks, std::uint32_t media_scale)
+{
+    return std::uint64_t(static_cast<unsigned __int128>(ticks) * 1000000000u / media_scale);
+}
+
+// Checks the ordinal, decoding time and duration of every frame given, and the marks when
+// the plan lists sync samples. The ticks are summed and each sum converted by itself, so
+// that no rounding adds up.
+void Expect_Frames(const std::vector<Sample_Event>& frames, const Frame_Plan& plan)
+{
+    std::size_t n = 0;
+    std::uint64_t ticks = 0;
+    for (const Run& run : plan.Times)
+        for (std::uint32_t i = 0; i < run.Count; ++i, ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, frames.size());
+            EXPECT_EQ(frames[n].Ordinal, n);
+            EXPECT_EQ(frames[n].Decode, plan.First_Decode + Nanoseconds(ticks, plan.Media_Scale));
+            EXPECT_EQ(frames[n].Duration, Nanoseconds(run.Duration, plan.Media_Scale));
+            if (!plan.Sync.empty()) {
+                const bool sync = std::find(plan.Sync.begin(), plan.Sync.end(), n + 1) != plan.Sync.end();
+                EXPECT_EQ(frames[n].Marks, sync ? 1u : 0u);
+            }
+            ticks += run.Duration;
+        }
+    EXPECT_EQ(frames.size(), n);
+}
+
+} // namespace
 
 TEST(Mpeg4_Media_Data, FixtureSamplesAreDeliveredInFileOrder)
 {
@@ -24,15 +68,12 @@
         EXPECT_GT(a[i].Position, a[i - 1].Position);
     const std::vector<Sample_Event> video = Frames_Of_Stream(a, 1);
     ASSERT_EQ(video.size(), 50u);
-    for (std::size_t n = 0; n < video.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(video[n].Ordinal, n);
-        EXPECT_EQ(video[n].Decode, n * 40000000);
-        EXPECT_EQ(video[n].Duration, 40000000u);
-        EXPECT_EQ(video[n].Marks, n == 0 ? 1u : 0u); // the only sync sample
-    }
+    Expect_Frames(video, {25, {{50, 1}}, 0, {1}}); // the first is the only sync sample
     const std::vector<Sample_Event> audio = Frames_Of_Stream(a, 2);
     ASSERT_EQ(audio.size(), 95u);
+    // 1024 ticks a frame; the last one may be shorter, so only its ordinal and start are
+    // checked.
+    Expect_Frames(std::vector<Sample_Event>(audio.begin(), audio.end() - 1), {48000, {{94, 1024}}});
     EXPECT_EQ(audio[94].Ordinal, 94u);
     EXPECT_EQ(audio[94].Decode, 94ull * 1024 * 1000000000 / 48000);
 
@@ -70,8 +111,7 @@
     const std::vector<Sample_Event> events = Sample_Events(tc.Run.Events);
     const std::vector<Sample_Event> video = Frames_Of_Stream(events, 1);
     ASSERT_EQ(video.size(), 25u);
-    for (std::size_t n = 0; n < video.size(); ++n)
-        EXPECT_EQ(video[n].Decode, 3600000000000u + n * 40000000);
+    Expect_Frames(video, {25, {{25, 1}}, 3600000000000});
     EXPECT_TRUE(Frames_Of_Stream(events, 4).empty());
     for (const Sample_Event& e : events)
         EXPECT_NE(e.Stream, Code("tmcd"));
@@ -115,8 +155,7 @@
         const Mpeg4_Result r = Parse(file);
         const std::vector<Sample_Event> frames = Frames_Of_Stream(Sample_Events(r.Run.Events), 1);
         ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0].Decode, c.First_Decode);
-        EXPECT_EQ(frames[2].Decode, c.First_Decode + 80000000);
+        Expect_Frames(frames, {25, {{3, 1}}, c.First_Decode});
         EXPECT_EQ(r.Field("Video/0/Delay"), c.Delay);
         EXPECT_EQ(r.Field("Video/0/Delay_Source"), "Container");
     }
@@ -126,33 +165,63 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Demux(2);
-    // 90 kHz, each sample 2^32 - 1 ticks: sample 259 starts past 2^40 ticks, where the
-    // tick count times 10^9 no longer fits in 64 bits.
+    // 90 kHz, each sample 2^32 - 1 ticks: from sample 5 on (counted from 0) the tick count
+    // times 10^9 no longer fits in 64 bits, and from sample 257 on the start is past 2^40
+    // ticks. Two samples in three do not start on a whole nanosecond.
     Track_Spec t;
     t.Media_Scale = 90000;
     t.Sizes = std::vector<std::uint64_t>(260, 1);
     t.Times = {{260, 0xFFFFFFFF}};
     const std::vector<Sample_Event> frames = Frames_Of_Stream(Sample_Events(Parse(Movie_With_Samples({t})).Run.Events), 1);
     ASSERT_EQ(frames.size(), 260u);
-    for (std::size_t n : {std::size_t(1), std::size_t(255), std::size_t(259)}) {
-        const unsigned __int128 exact = static_cast<unsigned __int128>(n) * 0xFFFFFFFFu * 1000000000u / 90000;
-        EXPECT_EQ(frames[n].Decode, std::uint64_t(exact)) << n;
+    Expect_Frames(frames, {t.Media_Scale, t.Times});
+}
+
+TEST(Mpeg4_Media_Data, DecodingTimesAcrossRunsOfDurations)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Demux(2);
+    // Three durations in one table: each frame starts where the one before it ends, whether
+    // the duration changes between two chunks or inside one.
+    for (std::uint32_t samples_per_chunk : {1u, 4u, 8u}) {
+        SCOPED_TRACE(samples_per_chunk);
+        Track_Spec t;
+        t.Media_Scale = 600;
+        t.Times = {{3, 20}, {1, 50}, {4, 24}};
+        t.Sizes = std::vector<std::uint64_t>(8, 5);
+        t.Samples_Per_Chunk = samples_per_chunk;
+        t.Sync = {1, 4};
+        const Mpeg4_Result r = Parse(Movie_With_Samples({t}));
+        const std::vector<Sample_Event> frames = Frames_Of_Stream(Sample_Events(r.Run.Events), 1);
+        ASSERT_EQ(frames.size(), 8u);
+        Expect_Frames(frames, {t.Media_Scale, t.Times, 0, t.Sync});
+        // Written out: the starts at 60, 110 and 182 ticks.
+        EXPECT_EQ(frames[3].Decode, 100000000u);
+        EXPECT_EQ(frames[4].Decode, 183333333u);
+        EXPECT_EQ(frames[7].Decode, 303333333u);
     }
-    EXPECT_EQ(frames[259].Duration, std::uint64_t(0xFFFFFFFFull * 1000000000 / 90000));
 }
 
 namespace {
 
-// Counts the key-frame marks of the frames of one run, as a light receiver would.
-struct Mark_Counter {
+// Counts the frames of one run, their key-frame marks, and the frames whose mark, ordinal
+// or times are not the expected ones, as a light receiver would.
+struct Frame_Counter {
+    static constexpr std::uint64_t Tick = 1000000; // nanoseconds, at a media scale of 1000
     std::uint64_t Frames = 0, Marked = 0, Wrong = 0;
+    std::uint64_t Out_Of_Order = 0, Mistimed = 0;
     static void Receive(const unsigned char* record, std::uint32_t size, void* user)
     {
         if (size != sizeof(QuorvintaLib::Payload_Event))
             return;
         QuorvintaLib::Payload_Event e;
         std::memcpy(&e, record, sizeof e);
-        auto& self = *static_cast<Mark_Counter*>(user);
+        auto& self = *static_cast<Frame_Counter*>(user);
+        // Samples of one tick each: the frames received so far give ordinal and start.
+        if (e.Frame_Ordinal != self.Frames)
+            ++self.Out_Of_Order;
+        if (e.Decode_Time != self.Frames * Tick || e.Frame_Duration != Tick)
+            ++self.Mistimed;
         ++self.Frames;
         self.Marked += e.Marks;
         if ((e.Marks == 1) != (e.Frame_Ordinal % 10 == 0))
@@ -183,10 +252,10 @@
                             Full_Atom("stss", 0, 0, stss)});
     const Bytes file = Cat({ftyp, mdat, Atom("moov", Cat({Mvhd(1000, Count), Trak(1, "vide", stbl, Count, 1000, Count)}))});
 
-    Mark_Counter counter;
+    Frame_Counter counter;
     const auto started = std::chrono::steady_clock::now();
     QuorvintaTest::Feed_In_Blocks(Make_Mpeg4(), file, 0, [&counter](QuorvintaLib::Options_PerFile& config) {
-        const std::string text = "CallBack=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&Mark_Counter::Receive))
+        const std::string text = "CallBack=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&Frame_Counter::Receive))
                                  + ";UserHandler=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&counter));
         config.Register_Receiver(OrnLib::WideText::Text_Of_Utf8(text));
     });
@@ -194,6 +263,8 @@
     EXPECT_EQ(counter.Frames, Count);
     EXPECT_EQ(counter.Marked, Count / 10);
     EXPECT_EQ(counter.Wrong, 0u);
+    EXPECT_EQ(counter.Out_Of_Order, 0u);
+    EXPECT_EQ(counter.Mistimed, 0u);
     // Not a timing test: a search of the whole table per sample would take minutes.
     RecordProperty("seconds", std::to_string(seconds));
 }
